The `Piece` helper of the `Pagers` fixture always asks for alignment 0, so a test that gets its pieces through it can't check what `Allocate` promises about alignment. Let a test ask `Piece` for an aligned piece, while calls that say nothing about alignment keep getting what they get today.

Cover alignments up to 4096 bytes for small and larger pieces. The offset and the address must be multiples of the requested alignment, and pieces must not overlap. Alignment must also hold after the piece is mapped anew, and aligned pieces of different groups must stay in different blocks.

`Piece` is how the fixture gets memory from its pager, and it passes a literal 0 as the third argument of `Allocate`. The comment above it says so: "Uses alignment 0." A size, a group and the always-mapped flag can be varied through it, but alignment can't. A fault that placed an aligned piece on the wrong byte would therefore pass unnoticed by any test that relies on this helper.

There is a definite promise to hold the pager to. `Allocate` documents that the piece's offset in its region, and so its address, is a multiple of the alignment as far as that alignment divides the system's page size, with 0 for none. That gives two checkable numbers per piece: the offset that `Place` already returns, and the value of `Ptr()`. I want both checked, because a correct offset with a wrongly computed pointer would be just as harmful to a client.

The option belongs in `Piece` rather than in a second helper, since a second one would repeat the allocation and its recorded failure. I put it last, as `int alignment = 0`, because `Allocate` takes an `int` there and because `group` and `always_mapped` are passed by position. `Piece(1000)` still passes 0, exactly as the literal does now, and so does a call with a group and the flag. The cost is that an aligned piece without a group reads `Piece(1000, 0, 0, 256)`, which I accept in a test. The comment has to change too, since alignment 0 becomes only the default.

The check itself becomes a small static function, `ExpectAligned`. It first asserts that `Ptr()` isn't null, because a null address is a multiple of everything and would pass the remainder test. Then it compares the remainders of the address and of the offset with 0. The address is converted to `std::uintptr_t`, which calls for `<cstdint>`. Separate expectations tell a failing run which of the two numbers is wrong, which a single boolean wouldn't.

A lone aligned piece proves little, because a piece at offset 0 satisfies any alignment. So the main test puts a plain piece of odd size in front of each aligned one. Take 1001 bytes, then 1000 bytes. With the present helper, the second piece probably starts at offset 1001, since pieces of a block are packed back to back, and 1001 % 16 is 9. With alignment 16 requested, the offset has to be a multiple of 16, and the first one that is free after the plain piece is 1008. With 4096 requested, the offset must be 0 or at least 4096.

I don't pin 1008 or 4096 as exact offsets, nor do I require that the aligned piece shares the plain one's block. The documentation promises the multiple, not which gap the heap chooses, and a test that fixed the choice would fail on a harmless change of strategy. The price is that a heap which always gave aligned pieces a fresh block would pass as well. That would be wasteful but correct, so it isn't this test's concern.

The alignments are 16, 256 and 4096. Each divides a page of 4096 bytes or of any larger power of two, so the qualification about the page size doesn't come into play. I leave out alignments that don't divide the page, because the promise is vague there. The sizes 1000 and 9000 lie on either side of the fixture's threshold of 8192 bytes, so both size classes are exercised.

Moving a piece up to its alignment brings another risk: its end may reach into its neighbour if the padding isn't accounted for. Comparing offsets would catch that only within one block and only if the recorded sizes are right. Writing is more direct. All twelve pieces are filled with a letter of their own, and only afterwards is each one read back over its requested size. Any overlap shows up as a wrong letter, wherever the pieces lie. The pieces and their sizes are kept in a vector, so `<vector>` is needed, and `std::memset` needs `<cstring>`.

Mapping anew deserves a case of its own, because `Map()` may return a different address than before. The plain piece probably shares the block, so both handles have to be unmapped before the view can end, and `ClearCache()` then drops a view that merely waits in the cache. After the next `Map()`, alignment 4096 must still hold, `Place` must be unchanged, and the `'x'` in the last byte, at index 999, must still be there.

Finally, alignment must not weaken the separation of groups. Three pieces of 1000 bytes, all aligned to 256, differ only in group 0, group 7, and group 7 always mapped, so they must name three different blocks. This catches a path for aligned requests that forgets the other two arguments. The opening comment of the file lists what these tests hunt for, so pieces off their alignment belong in that list as well.

@@ -1,6 +1,6 @@
 // What random lives don't meet: hunts a wrong answer for an empty handle, sizes at the edges of
-// 32 bits, blocks of the wrong size class, group or pager, trimming at the wrong time, and
-// settings that don't arrive.
+// 32 bits, blocks of the wrong size class, group or pager, pieces off their alignment, trimming at
+// the wrong time, and settings that don't arrive.
 
 #include "Mem/Mem_MemInfo.h"
 #include "Mem/Mem_MemPager.h"
@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <locale>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -24,13 +27,21 @@
 class Pagers : public testing::Test
 {
 protected:
-    // Uses alignment 0. A failed Allocate is only recorded with its size, not fatal, so the test
+    // Alignment 0 is none. A failed Allocate is only recorded with its size, not fatal, so the test
     // goes on with whatever `info` holds.
-    MEM_PagerInfo Piece(unsigned size, unsigned group = 0, unsigned always_mapped = 0)
+    MEM_PagerInfo Piece(unsigned size, unsigned group = 0, unsigned always_mapped = 0,
+                        int alignment = 0)
     {
         MEM_PagerInfo info;
-        EXPECT_EQ(pager->Allocate(size, &info, 0, always_mapped, group), 0) << size;
+        EXPECT_EQ(pager->Allocate(size, &info, alignment, always_mapped, group), 0) << size;
         return info;
+    }
+    /// Checks that a mapped piece lies on a multiple of `alignment`, in memory and in its region.
+    static void ExpectAligned(const MEM_PagerInfo& info, unsigned alignment)
+    {
+        ASSERT_NE(info.Ptr(), nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info.Ptr()) % alignment, 0u);
+        EXPECT_EQ(Place(info).second % alignment, 0u);
     }
     /// Where a piece stands: its block's name and its offset.
     static std::pair<std::string, unsigned> Place(const MEM_PagerInfo& info)
@@ -153,6 +164,57 @@
         EXPECT_NE(status.str().find(text), std::string::npos) << text;
 }
 
+TEST_F(Pagers, KeepToTheAlignmentAskedFor)
+{
+    std::vector<std::pair<MEM_PagerInfo, unsigned>> pieces;
+    for (const unsigned size : {1000u, 9000u}) { // on either side of the threshold
+        for (const int alignment : {16, 256, 4096}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes aligned to " + std::to_string(alignment));
+            // A piece of odd size goes first, lest the next free byte be a multiple by chance.
+            pieces.emplace_back(Piece(size + 1), size + 1);
+            pieces.emplace_back(Piece(size, 0, 0, alignment), size);
+            ExpectAligned(pieces.back().first, alignment);
+        }
+    }
+    // No piece reaches into another: each holds its own letter after all were written.
+    char letter = 'a';
+    for (const auto& [piece, size] : pieces) {
+        ASSERT_NE(piece.Ptr(), nullptr);
+        std::memset(piece.Ptr(), letter++, size);
+    }
+    letter = 'a';
+    for (const auto& [piece, size] : pieces)
+        EXPECT_EQ(std::string(static_cast<const char*>(piece.Ptr()), size),
+                  std::string(size, letter++));
+}
+
+TEST_F(Pagers, StayAlignedWhenMappedAnew)
+{
+    MEM_PagerInfo plain = Piece(1001), aligned = Piece(1000, 0, 0, 4096);
+    ASSERT_NE(aligned.Ptr(), nullptr);
+    const auto place = Place(aligned);
+    static_cast<char*>(aligned.Ptr())[999] = 'x';
+    EXPECT_EQ(plain.Unmap(), 0);
+    EXPECT_EQ(aligned.Unmap(), 0);
+    pager->ClearCache(); // no view is left to come back
+    ASSERT_EQ(aligned.Map(), 0);
+    ExpectAligned(aligned, 4096);
+    EXPECT_EQ(Place(aligned), place);
+    EXPECT_EQ(static_cast<char*>(aligned.Ptr())[999], 'x');
+}
+
+TEST_F(Pagers, KeepGroupsApartWhenAligned)
+{
+    const MEM_PagerInfo pieces[] = {Piece(1000, 0, 0, 256), Piece(1000, 7, 0, 256),
+                                    Piece(1000, 7, 1, 256)};
+    std::set<std::string> names;
+    for (const MEM_PagerInfo& piece : pieces) {
+        ExpectAligned(piece, 256);
+        names.insert(Place(piece).first);
+    }
+    EXPECT_EQ(names.size(), 3u);
+}
+
 TEST_F(Pagers, TrimAfterTheSetAmountAndLoseNothing)
 {
     TestConfiguration::cache_limit = 0; // every last unmap is a real one
